When the built-in roots differ from the packaged public set, the test reports only that the comparison is false. The check against the machine's bundle likewise says that an added certificate is built in, but not which one. With this many roots, finding the culprit by hand is slow. Both failures should identify the certificates concerned, and the comparison should say on which side each one is missing. A certificate must stay identifiable when it has no common name, or when it shares its subject with another. What passes or fails today must stay the same.

The exact-set test ends with `EXPECT_TRUE(builtin.der == packaged.der)`, where both sides are sets of raw DER strings. When they differ, GoogleTest prints the expression, the actual value `false` and the expected value `true`. Nothing says which certificate is involved, or whether it is missing from the build or present without being packaged. The machine-bundle test has the same weakness: its message is the fixed text "an added certificate is built in", next to a count of 1 where 0 is wanted.

The cause is in `Certificates`. It keeps `names` and `der` as two unrelated collections, so once a DER string turns out to be the odd one, no path leads from it back to anything a person can read. Printing the DER itself would be useless, since it is binary. The information exists while `read_pem` holds the `X509` object, so that is the place to keep a readable form together with the bytes.

I therefore turn `der` into a map from the DER bytes to a description. The bytes stay the key, so identity is decided exactly as before, and `size()` and `count()` keep their meaning for the existing checks. Map equality also compares the values, but the description is computed only from the certificate, so equal bytes always bring equal descriptions. The comparison therefore has the same outcome as the set comparison does today.

The common name looks like the obvious description, but it is not enough. A root may identify itself only by organisation and unit, and its description would then be blank. The whole subject from `X509_NAME_oneline` covers that case. The subject alone is still ambiguous, because a reissued root can keep its subject while its bytes change, so I append the SHA-256 fingerprint. It also gives the reader something to look up with ordinary certificate tools. I leave `names` alone, because it serves as a collection of common names and a longer text in it would change what those checks look for.

For the comparison I want both directions. A small helper, `only_in`, returns the descriptions of the certificates that one side has and the other lacks, each on its own line, and an empty string when there are none. The exact-set test calls it twice, under the headings "packaged but not built in" and "built in but not packaged". One direction alone would hide half of a replacement, where one root leaves and another arrives.

Take a packaged set of two certificates, A and B, and a built-in set of A and B', where B' is a reissue of B with the same subject. There are two packaged files, so both size checks pass with 2 against 2. Today the only failure is the equality check, and it says just `false`. With the descriptions, B appears under the first heading and B' under the second. Their subjects are identical, but their fingerprints tell them apart and make it clear that this is a reissue.

Now take a machine bundle that holds A and a local authority C, with C wrongly built in. Today the loop reaches C, finds it absent from the packaged set and fails with the fixed sentence, so the owner has to work out which local certificate leaked. With the loop walking key and description together, the same failure ends with the subject and fingerprint of C. A is still skipped by the `continue`, and the count of added certificates is unaffected.

One limit is worth keeping in mind. A certificate that occurs twice collapses to a single key, in the map as in the set. The two sets can then be equal while a size check fails, and in that case the size check speaks on its own with its two numbers. Those checks stay as they are, since they catch duplicates that the comparison cannot see.

The diagnostics normally run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want a test that exercises them on the real built-in roots. It drops one certificate from a copy and expects exactly its description in one direction and an empty string in the other. It also collects the descriptions of the whole set and expects as many distinct ones as there are certificates, which pins down that no two roots look alike in a message.

Ownership needs a little care. With a null buffer, `X509_NAME_oneline` allocates its result, so it has to be released with `OPENSSL_free`, as `read_pem` already does for the DER buffer. If it returns null, the description still carries the fingerprint. A failed digest is reported through an `EXPECT_EQ`, in line with the size check beside the DER encoding. The only new header is `<map>`; the digest functions should already come in through the OpenSSL headers in use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,12 +19,43 @@
 // plus whatever the machine's owner added.
 constexpr const char* kMachineBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Each certificate of a PEM text as its common name and its DER bytes; fails
-// the test when any block does not read as a certificate.
+// A certificate as a failure message shows it: its whole subject, since a root
+// may have no common name, and its SHA-256 fingerprint, since a reissued root
+// may keep its subject.
+std::string describe(X509* certificate) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text;
+  if (char* subject = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0)) {
+    text = subject;
+    OPENSSL_free(subject);
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int size = 0;
+  EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest, &size), 1);
+  text += " sha256:";
+  for (unsigned int i = 0; i < size; ++i) {
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 15];
+  }
+  return text;
+}
+
+// Each certificate of a PEM text as its common name and as its DER bytes with
+// its description; fails the test when any block does not read as a certificate.
 struct Certificates {
   std::multiset<std::string> names;
-  std::set<std::string> der;
+  std::map<std::string, std::string> der;
 };
+
+// The descriptions of the certificates that `from` has and `other` lacks, each
+// on a line of its own; empty when there are none.
+std::string only_in(const Certificates& from, const Certificates& other) {
+  std::string lines;
+  for (const auto& [der, description] : from.der) {
+    if (other.der.count(der) == 0) lines += "\n  " + description;
+  }
+  return lines;
+}
 
 Certificates read_pem(std::string_view pem) {
   Certificates out;
@@ -37,7 +69,8 @@
     unsigned char* der = nullptr;
     const int size = i2d_X509(raw, &der);
     EXPECT_GT(size, 0);
-    out.der.emplace(reinterpret_cast<const char*>(der), std::size_t(size));
+    out.der.emplace(std::string(reinterpret_cast<const char*>(der), std::size_t(size)),
+                    describe(raw));
     OPENSSL_free(der);
   }
   EXPECT_EQ(BIO_pending(bio.get()), 0) << "unreadable text after the last certificate";
@@ -76,7 +109,23 @@
   const auto builtin = read_pem(cloud::builtin_roots());
   EXPECT_EQ(builtin.names.size(), files);
   EXPECT_EQ(packaged.der.size(), files);
-  EXPECT_TRUE(builtin.der == packaged.der);
+  EXPECT_TRUE(builtin.der == packaged.der)
+      << "packaged but not built in:" << only_in(packaged, builtin)
+      << "\nbuilt in but not packaged:" << only_in(builtin, packaged);
+}
+
+// A failed comparison must point at the one certificate that differs.
+TEST(BuiltinRoots, AreToldApartWhenAComparisonFails) {
+  const auto whole = read_pem(cloud::builtin_roots());
+  ASSERT_FALSE(whole.der.empty());
+  auto rest = whole;
+  const std::string dropped = rest.der.begin()->second;
+  rest.der.erase(rest.der.begin());
+  EXPECT_EQ(only_in(whole, rest), "\n  " + dropped);
+  EXPECT_EQ(only_in(rest, whole), "");
+  std::set<std::string> descriptions;
+  for (const auto& entry : whole.der) descriptions.insert(entry.second);
+  EXPECT_EQ(descriptions.size(), whole.der.size());
 }
 
 // A local or corporate authority added to the build machine's bundle must not
@@ -87,10 +136,11 @@
   const auto packaged = packaged_roots(files);
   const auto builtin = read_pem(cloud::builtin_roots()).der;
   std::size_t added = 0;
-  for (const auto& certificate : read_pem(read_file(kMachineBundle)).der) {
+  for (const auto& [certificate, description] : read_pem(read_file(kMachineBundle)).der) {
     if (packaged.der.count(certificate) != 0) continue;
     ++added;
-    EXPECT_EQ(builtin.count(certificate), 0u) << "an added certificate is built in";
+    EXPECT_EQ(builtin.count(certificate), 0u)
+        << "an added certificate is built in: " << description;
   }
   if (added == 0) GTEST_SKIP() << "this machine's bundle holds no added certificate";
 }
